Resetting the overlay center can leave listeners with wrong data. It closes the dialogs one after another and announces each step immediately, so a listener to an early signal still reads later dialogs as open. If the download guide is already closed, its stored route is cleared without a signal, and QML bindings keep the old route and addresses. A reset should finish its state changes before the first signal and announce a dropped route even when the guide is closed. It must still not emit signInClosed. The change check repeated across the show and close calls should have one shared form, with their signals unchanged.

The present reset does its work in four steps and mixes state changes with announcements. It calls closeParentalSettings, then setPageDialogOpen(false), then closes the sign-in dialog by hand, and finally clears the guide's route and open flag. Each step that changes a flag emits its signal before the next step begins. Qt delivers a direct connection inside the emit, so a listener runs while the reset is only partly done.

A concrete case shows the effect. Suppose m_parentalSettingsOpen and m_signInOpen are both true when reset starts. Today closeParentalSettings sets the first flag to false and emits parentalSettingsOpenChanged while m_signInOpen is still true. A handler that reads both flags sees parental settings closed and sign-in open, although the reset is about to close both. A QML binding that combines the two flags would likewise be evaluated once on the half-finished state.

The second problem is in the last step. The route is cleared unconditionally, but downloadGuideChanged is emitted only if m_downloadGuideOpen is true. The comment there explains that the route is cleared first so that listeners already see the empty one. That is right when a signal follows, but nothing tells the listeners anything when the guide is already closed.

That situation is easy to reach, because closeDownloadGuide changes only the open flag and leaves m_downloadGuideRoute alone. Take the route "mine/vipBuy", which a channel test already passes to showDownloadGuide. After the guide is shown and closed, m_downloadGuideOpen is false and the route is still "mine/vipBuy". A reset then makes the stored route empty and emits nothing. The header declares downloadGuideChanged as the notify signal for the route and for both derived addresses, so a binding on any of them keeps its old value.

I want reset to have two clear phases: change the whole state, then announce what changed. For that I need to know, after all the assignments, which fields really changed, because a reset of an idle object should stay silent. The existing members cannot provide this, since closeParentalSettings and setPageDialogOpen each bundle the check, the assignment and the signal.

The smallest useful piece is therefore a helper that compares, assigns and reports whether there was a change. I call it changeTo and put it in the unnamed namespace. It needs no declaration elsewhere, and as a template it serves both the bool flags and the QString route. It emits nothing itself, which is what lets a caller delay the signals.

The same check and assignment are written out in showSignIn, closeSignIn, closeDownloadGuide, setPageDialogOpen, showParentalSettings and closeParentalSettings. I move these to the helper too, because otherwise the file would have two ways to express the same rule. For them the behaviour is the same: a call that finds the flag already at the requested value emits nothing, and any other call assigns first and then emits. closeSignIn still emits signInOpenChanged followed by signInClosed. showDownloadGuide stays as it is, because it must notify on every call and so has no use for the check.

One alternative is to keep the present steps and only add a signal for the route when the guide is closed. That would fix the stale bindings but not the partly reset state. Blocking signals on the object during the reset is worse, because blocked signals are discarded, and I would still have to record the changes to emit them later. A small class that collects signals would also work, but with four signals in one function, local booleans are easier to read.

In the new reset, five booleans record the results of five changeTo calls. The signals then go out in the order used today: parental settings, page dialog, sign-in, download guide. Keeping that order means that a listener which depends on the sequence is not surprised. The difference is that every field already holds its reset value when the first signal is emitted.

For the first example, the new lines set both m_parentalSettingsOpen and m_signInOpen to false before parentalSettingsOpenChanged goes out, so the handler reads false for both. For the second, changeTo on m_downloadGuideOpen returns false because the guide is already closed, while changeTo on the route returns true because "mine/vipBuy" differs from an empty string. The condition guideClosed || routeDropped is then true, and one downloadGuideChanged is emitted. If the guide is still open with that route, both booleans are true and there is still a single signal.

If the route is already empty and the guide is closed, neither boolean is set and the reset says nothing about the guide. QString treats a null string and an empty string as equal in a comparison, so a route that was set to "" does not count as a change either. A reset directly after another one is therefore silent, provided that no listener has changed anything in between.

There is one consequence for listeners that open a dialog from inside a signal. If a handler of parentalSettingsOpenChanged called showSignIn during a reset, the present code would close sign-in again in its later step, whereas the new code leaves it open. I accept this, because a deliberate call made after the state is complete should count, and today's result depends only on which step happens to come later. It still has to be checked that no QML handler does this, but it is probably not a pattern the program uses.

signInClosed must stay out of reset. The header describes it as meaning that the user closed the dialog, and a reset is not a user action. This is also why reset cannot simply call closeSignIn, and I keep a short comment at that point so that nobody later merges the two. The comment at the top of the file should also say that closing the guide keeps its route and that a reset announces its changes afterwards.

Since reset is private and runs through ResetRegistry, a test has to trigger it with ResetRegistry::resetAll. One test should open parental settings and sign-in, read signInOpen in a handler of parentalSettingsOpenChanged, and expect false, with no signInClosed. Another should show and close the guide with "mine/vipBuy", reset, and expect exactly one downloadGuideChanged and an empty downloadGuideRoute. A second resetAll straight afterwards should emit nothing from this object.

@@ -2,7 +2,8 @@
  * Holds the open flags of the window-wide dialogs and announces their changes to QML. Show and
  * close calls that change nothing stay silent, except showing the download guide, which always
  * notifies. The guide's stored route also feeds two derived addresses: the download page's and the
- * one opened in the browser.
+ * one opened in the browser. Closing the guide keeps its route, a reset drops it. A reset changes
+ * the whole state first and announces the changes afterwards.
  */
 #include "shell/OverlayCenter.h"
 
@@ -20,6 +21,17 @@
     // The host check turns away texts that have a web scheme but name no server.
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Puts `value` into `field` and returns whether that changed it. It emits nothing itself, so a
+// caller with several fields to change can finish them all before it announces any.
+template <typename T>
+bool changeTo(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 } // namespace
 
@@ -48,17 +60,14 @@
 
 void OverlayCenter::showSignIn()
 {
-    if (m_signInOpen)
-        return;
-    m_signInOpen = true;
-    emit signInOpenChanged();
+    if (changeTo(m_signInOpen, true))
+        emit signInOpenChanged();
 }
 
 void OverlayCenter::closeSignIn()
 {
-    if (!m_signInOpen)
+    if (!changeTo(m_signInOpen, false))
         return;
-    m_signInOpen = false;
     emit signInOpenChanged();
     emit signInClosed();
 }
@@ -74,51 +83,50 @@
 
 void OverlayCenter::closeDownloadGuide()
 {
-    if (!m_downloadGuideOpen)
-        return;
-    m_downloadGuideOpen = false;
-    emit downloadGuideChanged();
+    // The route stays: only the open flag changes here.
+    if (changeTo(m_downloadGuideOpen, false))
+        emit downloadGuideChanged();
 }
 
 void OverlayCenter::setPageDialogOpen(bool open)
 {
-    if (m_pageDialogOpen == open)
-        return;
-    m_pageDialogOpen = open;
-    emit pageDialogOpenChanged();
+    if (changeTo(m_pageDialogOpen, open))
+        emit pageDialogOpenChanged();
 }
 
 void OverlayCenter::showParentalSettings()
 {
-    if (m_parentalSettingsOpen)
-        return;
-    m_parentalSettingsOpen = true;
-    emit parentalSettingsOpenChanged();
+    if (changeTo(m_parentalSettingsOpen, true))
+        emit parentalSettingsOpenChanged();
 }
 
 void OverlayCenter::closeParentalSettings()
 {
-    if (!m_parentalSettingsOpen)
-        return;
-    m_parentalSettingsOpen = false;
-    emit parentalSettingsOpenChanged();
+    if (changeTo(m_parentalSettingsOpen, false))
+        emit parentalSettingsOpenChanged();
 }
 
 void OverlayCenter::reset()
 {
-    closeParentalSettings();
-    setPageDialogOpen(false);
-    if (m_signInOpen) {
-        m_signInOpen = false;
+    // The whole state changes before the first signal, so a listener that reads several flags, or
+    // the route and its addresses, does not meet a mixture of old and new values.
+    const bool parentalSettingsClosed = changeTo(m_parentalSettingsOpen, false);
+    const bool pageDialogClosed = changeTo(m_pageDialogOpen, false);
+    const bool signInDropped = changeTo(m_signInOpen, false);
+    const bool guideClosed = changeTo(m_downloadGuideOpen, false);
+    // A guide closed earlier still has its route, so this can be a change of its own.
+    const bool routeDropped = changeTo(m_downloadGuideRoute, QString());
+
+    if (parentalSettingsClosed)
+        emit parentalSettingsOpenChanged();
+    if (pageDialogClosed)
+        emit pageDialogOpenChanged();
+    // No signInClosed here: that signal means that the user closed the dialog.
+    if (signInDropped)
         emit signInOpenChanged();
-    }
-    // Cleared before the signal, so listeners that read the route or its addresses already see the
-    // empty one.
-    m_downloadGuideRoute.clear();
-    if (m_downloadGuideOpen) {
-        m_downloadGuideOpen = false;
+    // One signal covers the guide's open flag, its route and the addresses derived from the route.
+    if (guideClosed || routeDropped)
         emit downloadGuideChanged();
-    }
 }
 
 QString OverlayCenter::downloadGuideUrl() const
